The spine tests count buffer swaps and keep a list of the scenes drawn, but nothing ties the two together. A main loop that presented the back buffer before drawing into it would still give the expected totals, although every picture would reach the screen one frame late. I want the main-loop tests to establish what each presented frame contained: its programme time and the scene drawn for it. That should hold for ordinary frames, for the frame Escape ends on, and on both sides of and exactly on each scene boundary, including when the tick counter wraps mid-run.

The swap hook installed in SetUp does one thing: it increments Swaps. The recording scenes append their numbers to Scenes_Drawn independently of it. The tests therefore hold two separate totals, and they read both after a pass has returned. By then the order in which drawing and presenting happened inside that pass is lost.

That order matters, because presenting is the step that puts the picture on the screen. platform.h says the back buffer's content is undefined after PlatformSwapBuffers, so a loop that swaps first and draws second would show a stale or undefined picture. demo.h describes a pass with an empty queue as one that draws a frame, presents it and then tests Escape. The tests ought to hold the loop to that sequence and not only to the totals.

The message-order test shows the gap concretely. With Tick 20 ms past the start, its first frame leaves Scenes_Drawn equal to {1} and CurrentTime equal to 20, and after one more pass Swaps is 2. Suppose MainLoopPass swapped before calling RenderFrame. Scenes_Drawn would still be {1} after the first frame, CurrentTime would still be 20, and Swaps would still reach 2. If the hook also records what has been drawn when it runs, the correct loop gives (20, {1}) twice. The swapped loop gives a first entry with no scene in it, so the comparison fails.

The hook is the right place to observe this. PlatformSwapBuffers calls it just before the buffers are exchanged, so whatever the recorders have logged by then is what the frame contains. The alternative is to inspect Scenes_Drawn and CurrentTime inside Pass, but Pass only regains control after the whole main-loop pass, which is too late to separate the two orders. Counting scenes against swaps in each test has the same flaw.

For each swap I keep CurrentTime and the scenes drawn since the previous swap. A single scene number would be smaller, but a list also exposes a frame that draws two scenes, and an empty list naturally stands for a boundary frame that draws none. A std::pair of the time and a std::vector<int> already has equality, and GoogleTest can print it, so a failed comparison shows readable values without any operators of my own. It needs the utility header. Swaps stays as it is, because the existing checks rely on it.

Telling one frame's scenes from the next needs a position in Scenes_Drawn that moves forward at each swap. This works as long as the list is not emptied between two presented frames of a test, so I state that condition beside the counter. SetUp has to reset both the record and the position, since they are globals like Swaps. Start also has to empty the record where it sets Swaps to 0, so that the two keep describing the same frames. The position needs no reset there, because it must go on matching Scenes_Drawn, which Start does not clear at that point.

In the Escape test the existing checks say that the run ended, that there was one swap and that scene 2 was drawn. They do not say that scene 2 was in the frame that was presented. Expecting exactly one record of (15000, {2}) closes that: the last picture the user sees before the shutdown is the one drawn for that moment.

Boundaries deserve a test of their own through the main loop. By the rule in timeline.h, a window is open at both ends, so a frame at 13299 draws scene 1, one at 13300 draws nothing and one at 13301 draws scene 2. The boundary frame is still presented, and its record should be (13300, {}). Merely counting swaps could not show that its emptiness belongs to that frame and not to a neighbour. I walk through the frames around each boundary in order and compare the complete record with the expected table in one go.

For that walk I start the tick counter at 0xFFFFFFFF - 50000, so it wraps between the frame at 39601 and the one at 65799. Unsigned arithmetic makes StartTime plus the programme time wrap in the test just as the tick count does in the program, and the recorded times should come out unchanged. The walk stops at 111000, the last moment that does not end the programme, because the first frame past it shuts the process down without presenting anything.

The walk asserts that no pass ends the run, so a premature exit stops it at once instead of driving a loop whose window is already gone. It also relies on the queue being empty after Start, since a stray message would use up a pass and leave a frame out of the record. Start already waits for the expose and focus messages for this reason, so I add no further draining. Only the tests change, and the program should satisfy all of this as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -21,6 +22,25 @@
 uint32_t Tick = 0;
 int Swaps = 0;
 std::vector<std::string> Boxes;
+
+// One presented frame: CurrentTime as it went out, and the scenes drawn since the frame
+// presented before it (none on a boundary of the timeline).
+using Frame = std::pair<uint32_t, std::vector<int>>;
+std::vector<Frame> Frames;
+// How many entries of Scenes_Drawn the frames presented so far have taken. Scenes_Drawn must
+// not be cleared between two presented frames of a test.
+size_t Scenes_Presented = 0;
+
+// The swap hook: runs just before the buffers are swapped, so a scene drawn only after the
+// presentation is missing from its frame.
+void RecordSwap(void*)
+{
+    Swaps++;
+    Frame frame{CurrentTime, {}};
+    for (; Scenes_Presented < Scenes_Drawn.size(); Scenes_Presented++)
+        frame.second.push_back(Scenes_Drawn[Scenes_Presented]);
+    Frames.push_back(frame);
+}
 
 class SpineTest : public ::testing::Test {
 protected:
@@ -38,7 +58,9 @@
         Full_Screen = 0;
         No_Music = 1;
         PlatformSetTickSource([](void*) { return Tick; }, nullptr);
-        PlatformSetSwapHook([](void*) { Swaps++; }, nullptr);
+        Frames.clear();
+        Scenes_Presented = 0;
+        PlatformSetSwapHook(RecordSwap, nullptr);
         PlatformSetMessageBoxHook(
             [](const char* text, const char* caption, void*) {
                 Boxes.push_back(std::string(caption) + ": " + text);
@@ -65,6 +87,7 @@
         ASSERT_EQ(StartTime, startTick);
         ASSERT_TRUE(TakeMessagesUntil({WM_PAINT, WM_SETFOCUS}))
             << "no expose and focus for the shown window";
+        Frames.clear();
         Swaps = 0;
     }
     // One pass; true when it ended the process (exit code 0 expected).
@@ -153,6 +176,29 @@
     EXPECT_EQ(CurrentTime, 20u);
     EXPECT_FALSE(Pass());
     EXPECT_EQ(Swaps, 2);
+    // Each frame was drawn before it was presented.
+    EXPECT_EQ(Frames, (std::vector<Frame>{{20, {1}}, {20, {1}}}));
+}
+
+TEST_F(SpineTest, EachPresentedFrameHoldsTheSceneOfItsOwnTimeAndNoneOnABoundary)
+{
+    Start(0xFFFFFFFFu - 50000u); // the counter wraps during the letter tour
+    const std::vector<Frame> expected = {
+        {1, {1}},
+        {13299, {1}},  {13300, {}},  {13301, {2}},
+        {26299, {2}},  {26300, {}},  {26301, {3}},
+        {39599, {3}},  {39600, {}},  {39601, {4}},
+        {65799, {4}},  {65800, {}},  {65801, {5}},
+        {78999, {5}},  {79000, {}},  {79001, {6}},
+        {99999, {6}},  {100000, {}}, {100001, {7}},
+        {110999, {7}}, {111000, {}},
+    };
+    for (const Frame& frame : expected) {
+        SCOPED_TRACE(::testing::Message() << "t " << frame.first);
+        Tick = StartTime + frame.first;
+        ASSERT_FALSE(Pass());
+    }
+    EXPECT_EQ(Frames, expected);
 }
 
 TEST_F(SpineTest, EscapeEndsTheRunAfterTheNextPresentedFrame)
@@ -172,6 +218,8 @@
         }
     }
     EXPECT_GE(passes, 2);
+    // The one frame presented before the shutdown already held its scene.
+    EXPECT_EQ(Frames, (std::vector<Frame>{{15000, {2}}}));
     EXPECT_TRUE(ended);
     EXPECT_EQ(Swaps, 1);
     EXPECT_EQ(Scenes_Drawn, std::vector<int>{2});
